The keyboard tests send a key's press and release together before they check anything. A command that ran as soon as the key went down would therefore pass them, although the game's commands are meant to wait for the release. Please have the tests look at the game while the key is still down, and again once it is up. Cover F9 and the Esc that opens the game menu without a game, and S, M, R and F5 in a running game. This matters because acting on the press would change how these keys feel without failing a test.

The fixture's `Press` calls `uitest::Key`, which sends the down and the up of one key, and then steps two more frames. By the time a test looks at the game, both halves of the stroke have been delivered. A check after `Press` can say that a stroke had an effect, but it cannot say which half caused it.

That distinction is part of what the keyboard layer promises. `KeyCommand` is documented to act on key releases and to let presses go on to the page. The nearby direct check that `KeyCommand(EventKeyDown)` returns 0 covers only the return value. It does not show that a real press of a key with a command leaves the game alone.

F9 shows the gap. Suppose `SoftwarePointer` is 0 before the stroke. Under the present lines `Press(KeyF9)` runs, the value is 1, and `EXPECT_NE(SoftwarePointer, pointer)` passes. It would pass just the same if the toggle had happened on the press, because the value is also 1 by then. Under the new lines the first look comes while F9 is down and expects 0, and the second comes after the release and expects something other than 0. A toggle on the press fails the first check.

The fixture needs a way to send one half of a stroke. `PlatformInjectKey` already takes a down flag and modifiers, and its header is included, so two small helpers, `Hold` and `Release`, are enough. Each injects its half and steps four frames. I choose four because the event has to reach the page, and a popup is only recorded by `ShowPage` and opens at the end of the next page pass. Too few frames would also weaken the check made while the key is down, since a wrong effect might not have appeared yet. `Press` stays as it is, because most cases only care about the whole stroke.

Another way would be to set `LastKeyCode` and call `KeyCommand` directly with each event type, as the neighbouring test does. That is shorter, but it skips the translator, the frame and the page that receives the event, so it would miss a page that acts on the press by itself. Real events cover the whole path, and that is what this file is about.

Without a game I split F9 and the second Esc, the one that opens the menu. For Esc, the popup id must still be 0 while the key is down and `GameMenuPageId` after the release. The Esc that closes the menu again stays a whole stroke. With a game, one new test takes S, M and R in turn. Starting from `GameSpeed` 0, holding S must leave 0 and releasing it must give 1. M is split in both directions: the star map must not appear until the first release, and it must still be shown while M is held the second time, until the release brings back the main view. R goes last because it leaves a popup open. While R is held I only require that the popup is not the research one, since that is the page the key is responsible for.

The quick save needs some care, because the text box it shows probably takes the next key. The first of the two F5 strokes becomes a hold and a release, and the existing `HideTextBox` still follows it before the second stroke. The test runs in a fresh temporary installation folder, so no file exists at `SaveGamePath("Quick")` at the start. It must still be absent while F5 is down and present after the release. The check that the name is listed once keeps its two saves.

Every `Hold` is followed by a `Release` of the same key, so no case leaves a key down for the next one. The comment at the top of the file lists what the tests cover, so it should also mention that commands wait for the release. No game code has to change, since the checks describe the behaviour the keyboard layer already documents.

@@ -1,6 +1,6 @@
 // The keyboard layer in the booted game, with real key events through the pages: which keys act
-// without a game, every release consumed, the speed key's cycle, the quick save, and keys whose
-// page is not built leaving the game as it was.
+// without a game, every release consumed, commands waiting for the release, the speed key's
+// cycle, the quick save, and keys whose page is not built leaving the game as it was.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -59,6 +59,15 @@
         uitest::Key(key);
         headless::StepFrames(2);
     }
+    // The two halves of a key stroke, each delivered by itself.
+    void Hold(uint32_t key) {
+        PlatformInjectKey(key, true, ModifierNone);
+        headless::StepFrames(4);
+    }
+    void Release(uint32_t key) {
+        PlatformInjectKey(key, false, ModifierNone);
+        headless::StepFrames(4);
+    }
     void StartGame() {
         player = std::make_unique<stubs::StubPlayer>(1);
         stubs::KeepInGame(player.get());
@@ -94,10 +103,14 @@
     EXPECT_FALSE(TextBox.shown);
 
     const uint32_t pointer = SoftwarePointer;
-    Press(KeyF9);
+    Hold(KeyF9);
+    EXPECT_EQ(SoftwarePointer, pointer);
+    Release(KeyF9);
     EXPECT_NE(SoftwarePointer, pointer);
 
-    Press(KeyEscape);
+    Hold(KeyEscape);
+    EXPECT_EQ(GetModalPopupId(), 0);
+    Release(KeyEscape);
     EXPECT_EQ(GetModalPopupId(), GameMenuPageId);
     Press(KeyEscape);  // with a popup open, Esc closes it
     EXPECT_EQ(GetModalPopupId(), 0);
@@ -115,6 +128,29 @@
     EXPECT_EQ(KeyCommand(EventKeyDown), 0u);
 }
 
+TEST_F(KeyCommandsTest, ShortcutsWaitForTheRelease) {
+    StartGame();
+    GameSpeed = 0;
+    Hold(LetterKey('s'));
+    EXPECT_EQ(GameSpeed, 0);
+    Release(LetterKey('s'));
+    EXPECT_EQ(GameSpeed, 1);
+    // M, to the star map and back.
+    Hold(LetterKey('m'));
+    EXPECT_FALSE(IsPageShown(StarMapPageId));
+    Release(LetterKey('m'));
+    EXPECT_TRUE(IsPageShown(StarMapPageId));
+    Hold(LetterKey('m'));
+    EXPECT_TRUE(IsPageShown(StarMapPageId));
+    Release(LetterKey('m'));
+    EXPECT_TRUE(IsPageShown(MainViewPageId));
+    // R last: its popup stays open.
+    Hold(LetterKey('r'));
+    EXPECT_NE(ShownPages.popupId, ResearchProjectsPageId);
+    Release(LetterKey('r'));
+    EXPECT_EQ(ShownPages.popupId, ResearchProjectsPageId);
+}
+
 TEST_F(KeyCommandsTest, SpeedCyclesSlowMidFastSlow) {
     StartGame();
     GameSpeed = 0;
@@ -128,7 +164,10 @@
 
 TEST_F(KeyCommandsTest, QuickSaveAddsQuickOnce) {
     StartGame();
-    Press(KeyF5);
+    Hold(KeyF5);
+    EXPECT_FALSE(std::filesystem::exists(SaveGamePath("Quick")));
+    Release(KeyF5);
+    EXPECT_TRUE(std::filesystem::exists(SaveGamePath("Quick")));
     HideTextBox();
     Press(KeyF5);
     EXPECT_EQ(SavedGameNames, std::vector<std::string>{"Quick"});
